The fiscal identifier request and the printing of a fiscal document each fill the same result record with their own copy of the same rules: which counters are taken from the register, when the text-open-shift bit is set, and how the counters are logged. The rule for keeping a driver's fresh capability flags is written twice as well, so a correction to one copy can miss the other. The identifier request also buries its wait for an offline device among the lock handling. State each of these rules once and make the request readable as a sequence of steps. Results, errors, log texts and waiting times must stay as they are.

Two paths produce a TFiscalResultRecord from a register. InternalGetAFiscExternalID sends a "next document number" request and copies the answer. PrintToFiscalPrinter prints a real document and copies the answer of that. Both take ShiftNumber, DocNumber, CheckNumber, SalesSum and ShiftOpen from a TQvDrvFiscalRecord, and both then write a log line with the same five values. The assignments stand in a different order in each place, so it takes a careful comparison to see that they mean the same thing.

That is the cause of the problem: nothing ties the two copies together. If the driver record gains a counter, or if one of the values needs a conversion, a maintainer has to know that there is a second place. Nothing fails to compile when one is forgotten. The printer server's callers would simply get a record whose meaning depends on which function filled it.

The capability flags have the same trouble. After a successful foCloseShift, PrintFiscDocument asks NewGetFlags again and stores a non-zero answer in FCapabilityFlags. The identifier request does this too, but it also carries the value in a local called flags through a chained assignment. The rule that an answer of 0 leaves the stored flags in force is the important part, and at present it has to be read out of two differently shaped conditions.

The third repeated rule is bit 0 of ExtraFlags, which reports capability 22, foTextOpenShift. The same condition stands at the end of the identifier request and in the middle of PrintToFiscalPrinter. It is one line, but it defines what a bit in a travelling record means, so I want it stated once with a name.

I put the shared rules into small functions in the file's anonymous namespace. Member functions of TPrinter would be the other natural choice, but they would need declarations in the class header, and nothing outside this file needs them. Most of them can work through public functions such as GetDriverName, GetNumber and PrintFiscDocument, so a TPrinter reference is enough.

The flags are the exception, because FCapabilityFlags is private. RefreshFlags therefore receives the driver entries, the handle and a reference to the atomic from the member function that calls it. It returns the fresh value, or the stored one when the driver answers 0. Calling GetCapabilityFlags in both cases would be shorter, but I would then rely on how that function treats a driver that has NewGetFlags, and that would still have to be checked. The identifier request keeps calling it exactly where it does now, for drivers without that entry.

As an example, suppose the stored flags are 0x00000003 and the driver answers 0x00400003 to the identifier request. The present lines store 0x00400003, put it into CapabilityFlags and later set bit 0 of ExtraFlags, because 0x00400000 is bit 22. The new lines do the same through RefreshFlags and NoteTextOpenShift. If the driver answers 0, the present lines leave flags at 0x00000003 and the ExtraFlags bit is not set by this request. RefreshFlags returns the stored 0x00000003, so that outcome is the same.

For the counters I keep copying and logging apart, as CopyCounters and LogCounters. In PrintToFiscalPrinter the external identifier and the capability flags are read between the two steps, and I want the log line to stay last. The log texts differ only in the words after the device, so LogCounters takes those words as an argument. With driver "Sim.dll", number 0, shift 5, document 12, check 3, sum 1250 and an open shift, the identifier request logs "Sim.dll#1 InternalGetAFiscExternalID: Shift=5, DocNum=12, CheckNum=3, SaledSum=1250, ShiftOpened=1" under both the present and the new lines. I keep the spelling "SaledSum" because someone may search the logs for it.

There is one small shift of order in PrintToFiscalPrinter: SalesSum is now copied together with the other counters, before the capability flags are read instead of after. Reading the flags takes nothing from the result record, so the finished record is the same. I leave the moment of the ExtraFlags bit alone in the identifier request. It is set after the counter request today, and a refused request raises before reaching it, so folding it into the flags step would change what a failed call leaves behind.

Both paths also send the register a request that has no text of its own: foNextDocNumber for the counters, and foGetFiscalData for the data of a receipt. Each builds a TFiscalDocument with a type, a parameter and the job parameters, then declares a text for the answer. QueryRegister takes over that construction and returns the driver's text. The identifier request ignores the text, as it does now. The receipt path still leaves early when the text is empty, and the call remains inside its try block, so a failure there is still handled by the same catch.

The wait for an offline device is not duplicated, but it is what makes the identifier request hard to read. It has its own clock, its own time limit and two reasons to give up, all nested inside the lock handling. As WaitUntilOnline it answers whether the device came online. The caller keeps the consequences, which are to unlock, clear locked and set actualLockedBy to "Not ready". Those concern the lock and not the wait.

The bounds of the wait must not move. It sleeps kDevicePollMs, which is 51 ms, before each look, and gives up when elapsed is greater than timeoutMs, not when it is equal. With a limit of 100 ms and a device that stays offline, the first look comes at about 51 ms and asks the status again, and the second at about 102 ms gives up without asking. Today that leaves the loop through break with Offline still set, which leads into the "Not ready" branch. Returning false from the same test leads there directly. A negative limit still means no limit, and a device that has left the list still ends the wait.

A device that is online from the start must not be delayed. The loop condition is tested before the first sleep both now and in WaitUntilOnline, so the function returns true at once. The wait also stays inside the try block. If GetStatus raises during it, the existing handler still deals with the lock as before. I considered a guard object that unlocks in its destructor, but the handler first calls RethrowIfTaskTerminate, so a terminating task probably leaves without unlocking there. A guard would change that.

A test should pin the equality of the two paths: print a receipt, then request the identifier, and compare the shift state and the capability flags of both records. Document numbers may probably move on between the two calls, so they should be compared with what the simulated driver reports. Further cases worth having are a driver whose NewGetFlags answers 0, a device without a fiscal register, whose CapabilityFlags of 1 must leave the text-open-shift bit clear, and an offline device whose limit runs out with "Not ready" and the lock released.

@@ -5,6 +5,7 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <sstream>
 
@@ -110,6 +111,50 @@
     return;
   }
   config.OpenDrawer(0, kDrawerOpenCode);
+}
+
+// Asks the driver for its capability flags (it must have NewGetFlags) and returns the flags in
+// force. A non-zero answer is stored in known; an answer of 0 leaves the stored flags in force.
+uint32_t RefreshFlags(const TDriverEntries& entries, int64_t handle, std::atomic<uint32_t>& known) {
+  const uint32_t fresh = entries.NewGetFlags(handle);
+  if (!fresh) return known.load();
+  known = fresh;
+  return fresh;
+}
+
+// The counters and the shift state the driver wrote, as they travel in answers. The other fields
+// of the result stay as they are.
+void CopyCounters(const TQvDrvFiscalRecord& record, TFiscalResultRecord& result) {
+  result.ShiftNumber = record.ShiftNumber;
+  result.DocNumber = record.DocNumber;
+  result.CheckNumber = record.CheckNumber;
+  result.SalesSum = record.SalesSum;
+  result.ShiftOpen = record.ShiftOpen;
+}
+
+// One log line with the counters of a result; where names the step that got them.
+void LogCounters(TPrinter& p, const std::string& where, const TFiscalResultRecord& result) {
+  LogFormatted(kLogAreaDevices, "%s#%d %s: Shift=%d, DocNum=%d, CheckNum=%d, SaledSum=%d, ShiftOpened=%d",
+               {p.GetDriverName(), p.GetNumber() + 1, where, result.ShiftNumber, result.DocNumber,
+                result.CheckNumber, result.SalesSum, int32_t(result.ShiftOpen)});
+}
+
+// Bit 0 of ExtraFlags repeats capability 22, so CapabilityFlags has to be set before.
+void NoteTextOpenShift(TFiscalResultRecord& result) {
+  if (result.CapabilityFlags & (1u << foTextOpenShift)) result.ExtraFlags |= 1;
+}
+
+// Sends the register a request that has no texts of its own. The driver's answer goes into record
+// and its result text is returned; a refusal raises, as it does for any document.
+std::string QueryRegister(TPrinter& p, int32_t type, int32_t param, const std::optional<std::string>& params,
+                          TQvDrvFiscalRecord& record) {
+  TFiscalDocument query;
+  query.DocType = type;
+  query.DocParam = param;
+  query.Params = params;
+  std::string text;
+  p.PrintFiscDocument(query, record, text);
+  return text;
 }
 
 // Appends the first child of text's "FiscDocumentData" element to the root
@@ -319,9 +364,7 @@
   record.MainText = record.SecondText = record.BarcodeText = nullptr;
   // Closing a shift can change what the register supports, so the flags are asked for again. An
   // answer of 0 keeps the flags known before.
-  if (res && type == foCloseShift && FEntries.NewGetFlags) {
-    if (uint32_t flags = FEntries.NewGetFlags(FHandle.load())) FCapabilityFlags = flags;
-  }
+  if (res && type == foCloseShift && FEntries.NewGetFlags) RefreshFlags(FEntries, FHandle.load(), FCapabilityFlags);
   // Copied before the pointer is cleared, and on failure too. Without a text from the driver,
   // resultText keeps what the caller had in it.
   if (record.ResultText) resultText.assign(record.ResultText, strnlen(record.ResultText, kMaxResultText));
@@ -355,6 +398,28 @@
                {FSetup.DriverName, FSetup.Number + 1, id, int32_t(shiftOpen)});
   return res;
 }
+
+namespace {
+
+// Waits until the device is online, starting from the status the caller has; false when it gives
+// up. A negative timeout sets no time limit; the wait then ends when the device comes online or
+// leaves the list.
+bool WaitUntilOnline(TPrinter& p, TQvDrvStatus& status, int32_t timeoutMs) {
+  const int64_t start = platform::Clock().NowMs();
+  while (status.Offline) {
+    platform::Clock().SleepMs(kDevicePollMs);
+    const int64_t elapsed = platform::Clock().NowMs() - start;
+    // Gives up before asking the status again, so status still says Offline.
+    if (!IsListedPrinter(&p) || (timeoutMs >= 0 && elapsed > timeoutMs)) return false;
+    p.GetStatus(status);
+    LogMessage(kLogAreaDevices, Format(ParamsTranslate("Device %s#%d is not ready. Waiting..."),
+                                       {p.GetDriverName(), p.GetNumber() + 1}) +
+                                    Format(" (%d s of %d s)", {int32_t(elapsed / 1000), timeoutMs / 1000}));
+  }
+  return true;
+}
+
+}  // namespace
 
 // Reads a register's identifier, shift state, flags and counters under a lock. The lock is either
 // taken here or already held by the caller, and it can be left in place for the calls that follow.
@@ -388,27 +453,12 @@
   // device and whether an error undoes the lock.
   const bool lockedHere = lockBefore;
   try {
-    if (lockedHere) {
-      const int64_t start = platform::Clock().NowMs();
-      while (status.Offline) {
-        platform::Clock().SleepMs(kDevicePollMs);
-        const int64_t elapsed = platform::Clock().NowMs() - start;
-        // Leaves the loop before asking the status again, so Offline is still set and the branch
-        // below gives up. A negative timeout sets no time limit; the wait then ends when the
-        // device comes online or leaves the list.
-        if (!IsListedPrinter(this) || (timeoutMs >= 0 && elapsed > timeoutMs)) break;
-        GetStatus(status);
-        LogMessage(kLogAreaDevices, Format(ParamsTranslate("Device %s#%d is not ready. Waiting..."),
-                                           {FSetup.DriverName, FSetup.Number + 1}) +
-                                        Format(" (%d s of %d s)", {int32_t(elapsed / 1000), timeoutMs / 1000}));
-      }
-      if (status.Offline) {
-        Unlock(lockedFrom);
-        locked = false;
-        // Stands where the locker's name would be, so the caller can show why it got no lock.
-        actualLockedBy = "Not ready";
-        return;
-      }
+    if (lockedHere && !WaitUntilOnline(*this, status, timeoutMs)) {
+      Unlock(lockedFrom);
+      locked = false;
+      // Stands where the locker's name would be, so the caller can show why it got no lock.
+      actualLockedBy = "Not ready";
+      return;
     }
     if (DeviceClasses().Get(FSetup.DeviceClass).Has(dtFiscalRegister)) {
       std::string id;
@@ -421,36 +471,18 @@
       }
       SetShortString(result.ExternalID, id);
       result.ShiftOpen = shiftOpen ? 1 : 0;
-      uint32_t flags = FCapabilityFlags.load();
-      if (FEntries.NewGetFlags) {
-        // A fresh non-zero answer is stored in the device as well as used here; 0 leaves the
-        // stored flags in force.
-        if (uint32_t fresh = FEntries.NewGetFlags(FHandle.load())) flags = FCapabilityFlags = fresh;
-      } else {
-        flags = GetCapabilityFlags();
-      }
-      result.CapabilityFlags = flags;
+      // A driver with NewGetFlags is asked afresh for every request.
+      result.CapabilityFlags = FEntries.NewGetFlags ? RefreshFlags(FEntries, FHandle.load(), FCapabilityFlags)
+                                                    : GetCapabilityFlags();
       if (!skipDocQuery) {
         // The counters come from a "next document number" request sent through PrintFiscDocument,
         // so a register that refuses it raises from there into the handler below.
-        TFiscalDocument query;
-        query.DocType = foNextDocNumber;
-        query.DocParam = 1;
-        query.Params = MakeJobInfoXml();
         TQvDrvFiscalRecord record;
-        std::string text;
-        PrintFiscDocument(query, record, text);
-        result.ShiftNumber = record.ShiftNumber;
-        result.DocNumber = record.DocNumber;
-        result.CheckNumber = record.CheckNumber;
-        result.SalesSum = record.SalesSum;
-        // Replaces the shift state taken from GetExternalID; with skipDocQuery that earlier value
-        // stays.
-        result.ShiftOpen = record.ShiftOpen;
-        LogFormatted(kLogAreaDevices,
-                     "%s#%d InternalGetAFiscExternalID: Shift=%d, DocNum=%d, CheckNum=%d, SaledSum=%d, ShiftOpened=%d",
-                     {FSetup.DriverName, FSetup.Number + 1, result.ShiftNumber, result.DocNumber, result.CheckNumber,
-                      result.SalesSum, int32_t(result.ShiftOpen)});
+        QueryRegister(*this, foNextDocNumber, 1, MakeJobInfoXml(), record);
+        // Also replaces the shift state taken from GetExternalID; with skipDocQuery that earlier
+        // value stays.
+        CopyCounters(record, result);
+        LogCounters(*this, "InternalGetAFiscExternalID", result);
       }
     } else {
       // NewFiscalResult would set its own size, so the size the caller asked for is saved and
@@ -461,7 +493,7 @@
       // fiscal register.
       result.CapabilityFlags = 1;
     }
-    if (result.CapabilityFlags & (1u << foTextOpenShift)) result.ExtraFlags |= 1;
+    NoteTextOpenShift(result);
     // Asked again at the end, so the caller gets the state after the requests above and not the
     // one from the time of locking.
     GetStatus(status);
@@ -526,19 +558,12 @@
   // Raises when the register refuses the document, so the lines below copy the counters of a
   // document that did not fail.
   p.PrintFiscDocument(doc, record, resultText);
-  result.ShiftNumber = record.ShiftNumber;
-  result.DocNumber = record.DocNumber;
-  result.CheckNumber = record.CheckNumber;
+  CopyCounters(record, result);
   SetShortString(result.ExternalID, FixedText(record.ExternalID, sizeof record.ExternalID));
-  result.ShiftOpen = record.ShiftOpen;
   // Read after the document, because closing a shift can refresh the flags.
   result.CapabilityFlags = p.GetCapabilityFlags();
-  if (result.CapabilityFlags & (1u << foTextOpenShift)) result.ExtraFlags |= 1;
-  result.SalesSum = record.SalesSum;
-  LogFormatted(kLogAreaDevices, "%s#%d After PrintToFiscalPrinter: Shift=%d, DocNum=%d, CheckNum=%d, SaledSum=%d, "
-                                "ShiftOpened=%d",
-               {p.GetDriverName(), p.GetNumber() + 1, result.ShiftNumber, result.DocNumber, result.CheckNumber,
-                result.SalesSum, int32_t(result.ShiftOpen)});
+  NoteTextOpenShift(result);
+  LogCounters(p, "After PrintToFiscalPrinter", result);
 
   std::string logData;
   // Goes on for a receipt alone, and then only if the register can give fiscal data and the
@@ -548,14 +573,9 @@
     return;
   // The register's fiscal data joins the result; the receipt stands without it.
   try {
-    TFiscalDocument query;
-    query.DocType = foGetFiscalData;
+    TQvDrvFiscalRecord dataRecord;
     // Asks for the data of the receipt just printed, by the number the register gave it.
-    query.DocParam = result.DocNumber;
-    query.Params = call.Params;
-    TQvDrvFiscalRecord dataRecord;
-    std::string text;
-    p.PrintFiscDocument(query, dataRecord, text);
+    const std::string text = QueryRegister(p, foGetFiscalData, result.DocNumber, call.Params, dataRecord);
     if (text.empty()) return;
     // Without a text from the receipt the fiscal data becomes the result; otherwise it is added to
     // the receipt's XML. If it cannot be merged, the receipt's text stays as it was.
